The movie playback test trusts that its sample clip was written correctly, so a clip with missing frames would look like a player fault. Confirm that the clip on disk really holds the ten frames asked for before playing it, and stop the test there if it does not.

`writeMovie` releases its objects and then ends with an unconditional `return true`, and the test accepts that value as proof that `clip.avi` is good. The value only says that the function reached its last line. If an encode or write call fails along the way, probably nothing reports it, and `movie_play` then runs on a damaged clip. The mismatch would surface in lines such as "last frame blue 1", which points at the movie commands rather than at the clip.

I could test the result of each encoder and muxer call inside `writeMovie`, but that still only says what the libraries reported while writing. Reading the finished file back checks what the player will actually open, and it also catches a file that came out short of frames. libavformat already provides what this needs. Each motion-JPEG packet holds one whole picture, so counting the packets of the video stream gives the number of frames without decoding anything.

The new `countFrames` returns -1 when the file does not open, which cannot be confused with a clip that opens but holds no frames. If there is no video stream, `av_find_best_stream` returns a negative value that no packet index matches, so the count is 0. The packet is unreferenced after each read, and both the packet and the format context are released before the function returns. The check has to be an `ASSERT_EQ` placed before `runModule`, because playing a wrong clip tells us nothing about the player.

For the normal clip, `writeMovie` returns true, `countFrames` gives 10, and the test goes on to run `movie_play` as it does today. Suppose instead that only 7 frames reach the file while `writeMovie` still returns true. Under the present lines `ASSERT_TRUE` passes and the module is started on the short clip. Under the new lines the test stops with 7 against 10, before the module runs. The playback expectations themselves stay as they are, since the new check concerns only their input.

@@ -77,6 +77,23 @@
     return true;
 }
 
+// The number of frames stored in the movie at `path`, read back from the file;
+// -1 when it does not open. Each motion-JPEG packet is one whole frame.
+int countFrames(const std::string& path) {
+    AVFormatContext* fmt = nullptr;
+    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return -1;
+    int video = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    AVPacket* pkt = av_packet_alloc();
+    int frames = 0;
+    while (av_read_frame(fmt, pkt) >= 0) {
+        if (pkt->stream_index == video) ++frames;
+        av_packet_unref(pkt);
+    }
+    av_packet_free(&pkt);
+    avformat_close_input(&fmt);
+    return frames;
+}
+
 
 TEST(Movies, PlayToTheEndFrameByFrame) {
     // A folder named by process id keeps parallel runs apart, and the module runs with it as
@@ -84,6 +101,8 @@
     std::string dir = ::testing::TempDir() + "movie" + std::to_string(getpid());
     mkdir(dir.c_str(), 0755);
     ASSERT_TRUE(writeMovie(dir + "/clip.avi", 10));
+    // A short clip is a fault of the encoding above, not of the player, so it stops the test here.
+    ASSERT_EQ(countFrames(dir + "/clip.avi"), 10);
     ProcessResult r = runModule("movie_play", {.cwd = dir});
     EXPECT_TRUE(hasLines(r.err, {"width 32", "height 24", "playing 1", "first frame red 1", "last frame blue 1",
                                  "playing at the end 0", "draw after the end 0", "missing file 0", "dead handle 0",
